The curve tests do not pin down easing that runs past a key's value. The table row commented "overshoots above and below" turns back midway but stays between 0 and 1, so a curve or timeline that cut values off there would still pass. Position keys are also never sampled between two keys, so nothing shows that both coordinates follow the curve of their own key. Please cover real overshoot in both directions on the curve itself, and above the next key on rotation and position timelines, including a partial weight, and correct the misleading comment.

I start from the table row `{0.3f, 1.6f, 0.7f, -0.6f}`, because its comment claims an overshoot above and below. The control points do lie outside 0-1, but the curve they produce does not. At bezier parameter 0.3 the time fraction is about 0.29 and the value fraction is about 0.62, which is close to the highest point of the first half. The curve then falls through 0.5 at half time and dips to about 0.38 before climbing to 1.

That row is still useful, because it has a value that moves backwards between the keys. It only fails to prove what its comment says. If `ease` limited its result to 0-1, this row would give the same numbers as it does now. The row therefore keeps its values and gets a comment that describes it correctly.

For a real overshoot only one value control point should be pushed out, while the other stays at its end of the range. With `(0.3, 0.0)` and `(0.7, 1.6)` the value at time fraction 0.8 is about 1.122. The mirrored curve, with `(0.3, -0.6)` and `(0.7, 1.0)`, gives about -0.122 at 0.2. Both use value coordinates of the size the table already has, 1.6 and -0.6, so they ask nothing new of the solver.

As table rows, these two curves go through the same comparison with `referenceBezier` as the others, and the same checks at 0 and 1. I also want direct checks that the result is greater than 1.1 at 0.8 and less than -0.1 at 0.2. Those bounds state the intent in plain numbers, so a later change to the rows cannot quietly lose the property, as happened with the old comment. The margin of about 0.02 is far larger than the 1e-4 tolerance used for the curves.

The next question is whether the overshoot reaches a bone. `CurveTimeline` documents an eased fraction between keys, and `RotateTimeline` and `TranslateTimeline` both derive from it. Each of them writes its own result to the bone, so a correct `Curve` alone does not guarantee a correct pose. A clamp in the shared sampling or in either `apply` would go unnoticed today.

Position has the larger gap. The `move` timeline in the weights test is built with a single key, so it has no interval on which a curve could act. I therefore add a test with four position keys, one second apart, and a different curve on each of the three intervals: the overshooting bezier, stepped and linear. If a curve were taken from the wrong key, at least one sample would land far from its expected value.

The arm's setup position is (5, 0), which follows from the present weight checks: a quarter of the key (8, -4) gives 7 and -1. With keys (0, 0) and (10, -20), time 0.8 should therefore give an x of about 16.22 and a y of about -22.45. A clamped fraction would give 15 and -20 instead. The two coordinates move by different amounts and in opposite directions, so swapping them or easing only one of them would also fail.

The other samples cover the boundaries. At 1.0 the second key is reached exactly, and at 1.75 the stepped curve must still hold (10, -20). At 2.25 the linear interval from (30, 20) to (50, 0) gives (35, 15), and at 3.0 and 9.0 the last key stays. All of them are posed from the setup pose, so no sample depends on the one before it.

For rotation, the existing check goes from 170 to -170 degrees at half time and expects the half turn. The short way is 20 degrees forward, so the overshooting curve at 0.8 should give 170 + 20 * 1.122, about 192.45 degrees, which `wrapDegrees` turns into about -167.55. This joins two behaviours that could each be right alone: the short way has to be chosen first, and the eased fraction then applied to it, even above 1. I then switch the same key to stepped and expect 170, which also shows that `setCurve` replaces the earlier curve.

Weights deserve one case too, because blending happens after easing. With keys (0, 0) and (10, -20), a weight of 0.5 from the setup pose at 0.8 gives x = 5 + 5 * 1.122, about 10.61, and y of about -11.22. I put this after the last check of the weights test. That test has checks which rely on the bone's current x, such as the expected 10.0 when `late` is applied without the setup pose, and posing the bone earlier would disturb them.

The expected values should come from the bisection reference and not from `Curve::ease`, otherwise the timeline tests would compare the engine with itself. A small `referenceEase` helper takes a `Curve`, passes its control points to `referenceBezier` and returns a float, which avoids repeating four coordinates and a cast. The curve itself comes from `overshootCurve`, so the timeline tests share one definition. I leave the table comparison on the raw coordinates, because this also checks that `Curve::bezier` stores what it is given.

The tolerance needs some care. The curve is only promised to within 1e-4 of the reference, and a key distance of 20 scales that to 2e-3. I use 5e-3 wherever a bezier is scaled by a timeline, which is still tiny beside the change of more than half a unit or degree that a clamp would cause. The stepped rotation check has no solver in it and keeps the 1e-3 of its neighbour. The engine should need no change, since its headers describe exactly this behaviour: only the x coordinates of a bezier are clamped.

@@ -30,6 +30,16 @@
   return at(y1, y2, (lo + hi) / 2);
 }
 
+// The same for a bezier curve as a timeline holds it.
+float referenceEase(const Curve& bezier, double x) {
+  return static_cast<float>(referenceBezier(bezier.cx1, bezier.cy1, bezier.cx2, bezier.cy2, x));
+}
+
+// Runs past the next key's value (about 1.12 at 0.8) before it settles on it.
+Curve overshootCurve() {
+  return Curve::bezier(0.3f, 0.0f, 0.7f, 1.6f);
+}
+
 TEST(Curve, LinearSteppedAndBezierAgainstComputedValues) {
   for (float x : {0.0f, 0.1f, 0.5f, 0.9f}) {
     EXPECT_FLOAT_EQ(Curve::linear().ease(x), x);
@@ -41,7 +51,9 @@
       {0.25f, 0.0f, 0.75f, 1.0f},  // ease in-out
       {0.42f, 0.0f, 1.0f, 1.0f},   // ease in
       {0.0f, 0.0f, 0.58f, 1.0f},   // ease out
-      {0.3f, 1.6f, 0.7f, -0.6f},   // overshoots above and below
+      {0.3f, 1.6f, 0.7f, -0.6f},   // turns back midway, within 0-1
+      {0.3f, 0.0f, 0.7f, 1.6f},    // overshoots above 1
+      {0.3f, -0.6f, 0.7f, 1.0f},   // dips below 0
       {0.0f, 1.0f, 0.0f, 1.0f},    // flat start: the solver falls back to bisection
       {1.0f, 0.0f, 1.0f, 1.0f},    // flat end
   };
@@ -54,6 +66,9 @@
     EXPECT_FLOAT_EQ(curve.ease(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.ease(1.0f), 1.0f);
   }
+  // An overshoot is not cut off at the values of the keys.
+  EXPECT_GT(overshootCurve().ease(0.8f), 1.1f);
+  EXPECT_LT(Curve::bezier(0.3f, -0.6f, 0.7f, 1.0f).ease(0.2f), -0.1f);
   // Control points whose time runs backwards are clamped into 0-1; bad numbers do not spread.
   Curve clamped = Curve::bezier(-1.0f, 0.0f, 2.0f, 1.0f);
   EXPECT_FLOAT_EQ(clamped.cx1, 0.0f);
@@ -90,6 +105,39 @@
   }
 }
 
+TEST_F(CurveTimelineTest, PositionKeysFollowTheirOwnCurves) {
+  std::shared_ptr<SkeletonData> data = testing::loadRig();
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  Bone& arm = *skeleton.findBone("arm");  // set up at (5, 0)
+  TranslateTimeline move(4, data->findBoneIndex("arm"));
+  const float keys[4][2] = {{0.0f, 0.0f}, {10.0f, -20.0f}, {30.0f, 20.0f}, {50.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i) move.setFrame(i, static_cast<float>(i), keys[i]);
+  const Curve over = overshootCurve();
+  move.setCurve(0, over);
+  move.setCurve(1, Curve::stepped());
+  move.setCurve(2, Curve::linear());
+  const float early = referenceEase(over, 0.25);
+  const float past = referenceEase(over, 0.8);
+  struct Case {
+    float time;
+    float x, y;
+  } cases[] = {
+      {0.25f, 10.0f * early, -20.0f * early},
+      {0.8f, 10.0f * past, -20.0f * past},  // beyond the second key's position
+      {1.0f, 10.0f, -20.0f},
+      {1.75f, 10.0f, -20.0f},  // stepped holds the second key
+      {2.25f, 35.0f, 15.0f},   // linear
+      {3.0f, 50.0f, 0.0f},
+      {9.0f, 50.0f, 0.0f},  // past the last key: the last value
+  };
+  for (const Case& c : cases) {
+    move.apply(skeleton, c.time, 1.0f, true);
+    EXPECT_NEAR(arm.getX(), 5.0f + c.x, 5e-3) << "t = " << c.time;
+    EXPECT_NEAR(arm.getY(), c.y, 5e-3) << "t = " << c.time;
+  }
+}
+
 TEST_F(CurveTimelineTest, RotationTakesTheShortWayAndWeightsBlend) {
   std::shared_ptr<SkeletonData> data = testing::loadRig();
   ASSERT_TRUE(data);
@@ -101,6 +149,15 @@
   turn.setFrame(1, 1.0f, &b);
   turn.apply(skeleton, 0.5f, 1.0f, true);
   EXPECT_NEAR(wrapDegrees(skeleton.getBone(arm)->getRotation() - 45.0f), -180.0f, 1e-3);
+  // An overshoot carries on the short way, past the second key; stepped holds the first.
+  const float past = referenceEase(overshootCurve(), 0.8);
+  turn.setCurve(0, overshootCurve());
+  turn.apply(skeleton, 0.8f, 1.0f, true);
+  EXPECT_NEAR(wrapDegrees(skeleton.getBone(arm)->getRotation() - 45.0f),
+              wrapDegrees(170.0f + 20.0f * past), 5e-3);
+  turn.setCurve(0, Curve::stepped());
+  turn.apply(skeleton, 0.8f, 1.0f, true);
+  EXPECT_NEAR(wrapDegrees(skeleton.getBone(arm)->getRotation() - 45.0f), 170.0f, 1e-3);
 
   // Weight 0.25 from the setup pose, then from the current value.
   TranslateTimeline move(1, arm);
@@ -119,6 +176,15 @@
   EXPECT_FLOAT_EQ(skeleton.getBone(arm)->getX(), 10.0f);
   late.apply(skeleton, 0.5f, 1.0f, true);
   EXPECT_FLOAT_EQ(skeleton.getBone(arm)->getX(), 5.0f);
+  // A weight scales an overshoot like any other change.
+  TranslateTimeline swing(2, arm);
+  const float rest[2] = {0.0f, 0.0f}, reach[2] = {10.0f, -20.0f};
+  swing.setFrame(0, 0.0f, rest);
+  swing.setFrame(1, 1.0f, reach);
+  swing.setCurve(0, overshootCurve());
+  swing.apply(skeleton, 0.8f, 0.5f, true);
+  EXPECT_NEAR(skeleton.getBone(arm)->getX(), 5.0f + 5.0f * past, 5e-3);
+  EXPECT_NEAR(skeleton.getBone(arm)->getY(), -10.0f * past, 5e-3);
 }
 
 }  // namespace
